The code that prints a rating is harder to change safely than it should be. In the table, a figure's column width and number of decimals are buried in one long stream expression, so adjusting a column means counting through interleaved calls. The table printer also assembles the description of the unit inline. Both printers take the whole set of command options although they read only the rating's input. Please simplify this so that the column layout is easy to read and adjust, and each printer takes what it uses. The table and JSON output must stay exactly as they are.

PrintTable does three jobs in one body: it builds a HeatPumpSettings to describe the unit, it writes the opening lines and the heading, and it formats every row. The row part is the hardest to read. It is a single expression that repeats the same pattern of std::setw followed by FixedText for eight figures, and the line breaks fall between a width and the value it belongs to. To find the width of the capacity column, I have to notice that std::setw(10) stands at the end of the line above FixedText(row.capacity, 0).

Those eight repetitions differ in three things only: the member of HspfRatingRow, the width and the number of decimals. That is data, so I write it as a small constant array with one entry per column, in the order of the heading. The row loop then prints the temperature and walks the array. A pointer to data member fits here because all eight figures are plain doubles in HspfRatingRow, and it lets the array stay constexpr beside kRegionNames.

The temperature stays outside the array. It goes through ShortText, which has no decimals argument, while the other figures go through FixedText. Bringing it in would need either a marker value for the decimals or a formatting function per column, and both cost more than the one explicit std::setw(5) that remains. The comment on the new struct says that it covers the columns after the temperature.

I also consider generating the two heading lines from the same array, with a name and a unit per column. I decide against it. The heading is readable as it stands, since a person can see the picture it makes, and it has blank unit cells and its own spacing that would have to be reproduced to the character. The widths therefore still have to agree with the heading by hand, and the comment that explains this moves to the array, where somebody changing a width will look. It keeps the warning that a value wider than its field shifts the rest of its row to the right.

A row example shows that the output holds. Take a temperature of 62, a load of 12345.6 and a COP of 3.456. Today the temperature is written in a field of 5 as three spaces and 62, the load in a field of 9 with no decimals as four spaces and 12346, and the COP in a field of 6 with two decimals as two spaces and 3.46. With the array, the load entry holds 9 and 0 and the COP entry holds 6 and 2, so the same calls receive the same arguments in the same order. The nine fields still add up to 76 characters.

Stream state needs a moment's thought, because the row is now written by several statements instead of one. std::setw applies to the next formatted insertion only and is reset by it, so splitting the chain changes nothing. Each pass sets the width immediately before the text it is meant for, and the line end is written after the inner loop with no width pending, just as it is now.

The unit description moves to a helper that takes the HspfRatingInput and returns the HeatPumpSettings. It copies the ratings, the cycling degradation and the cut-out, and it clears at5 on the copy, exactly as the inline code does. The present comment explains that the copy leaves the input unchanged, but not why at5 goes. The reason is that the 5 F point plays no part in the rating, so I say that instead; the const parameter already shows that the input is not altered. For a unit with a 5 F point, the opening line leaves the point out before and after.

PrintTable and PrintJson both accept a RatingOptions, yet every use in them goes through options.input. The format has already been used by PrintRating to choose between them, and neither printer looks at it. I let both take the HspfRatingInput, which shortens the expressions and makes the dependency honest. PrintJson needs just the region from it, and I could pass a bare int. I prefer the same parameter list for both, because the two calls in PrintRating then read alike.

PrintRating itself keeps its signature, since the command's entry code calls it with the parsed options and the result of RateHspf. The two printers sit in the unnamed namespace, so changing their parameters affects no other file. The JSON members, their order and their unrounded values are untouched: the region member takes the same integer through a shorter path. A region of 4 still gives "region" with the value 4 in JSON and "Region IV" in the table.

No new behaviour needs a test, but exact output is what a test should pin down. One table comparison should use a row whose eight figures all differ, so that two swapped entries in the array would show, and it should compare whole lines including the padding. A second case with a 5 F point in the ratings should check that the point does not appear in the unit's description. A third should run with and without design_heating_requirement, because the choice between "(--dhr)" and "(the standard one)" now reads the input directly.

@@ -18,40 +18,60 @@
 // Indexed by region - 1, so the region must be 1 to 6: region 3 gives "III".
 constexpr const char* kRegionNames[] = {"I", "II", "III", "IV", "V", "VI"};
 
+// A column of the table after the bin's temperature: the figure it shows and how it is written.
+struct TableColumn {
+    double HspfRatingRow::*figure;
+    int width;
+    int decimals;
+};
+
+// In the order of the table's heading. Each width matches its header column, 10 for "  Fraction"
+// and 12 for "  Resistance", so the numbers right-align under their headings. A value wider than
+// its field shifts the rest of that row right.
+constexpr TableColumn kTableColumns[] = {
+    {&HspfRatingRow::fraction, 10, 3},
+    {&HspfRatingRow::load, 9, 0},
+    {&HspfRatingRow::capacity, 10, 0},
+    {&HspfRatingRow::cop, 6, 2},
+    {&HspfRatingRow::part_load, 6, 3},
+    {&HspfRatingRow::part_load_factor, 7, 3},
+    {&HspfRatingRow::heat_pump_energy, 11, 1},
+    {&HspfRatingRow::resistance_energy, 12, 1},
+};
+
 std::string_view RegionName(int region) {
     return kRegionNames[region - 1];
 }
 
-void PrintTable(const RatingOptions& options, const HspfRating& rating, std::ostream& out) {
-    // A copy is built only to describe the unit; clearing the copy's at5 rating leaves
-    // options.input unchanged.
+// The unit as the table describes it: without its 5 F point, which plays no part in the rating.
+HeatPumpSettings RatedUnit(const HspfRatingInput& input) {
     HeatPumpSettings unit;
-    unit.ratings = options.input.ratings;
+    unit.ratings = input.ratings;
     unit.ratings.at5.reset();
-    unit.cycling_degradation = options.input.cycling_degradation;
-    unit.cutout = options.input.cutout;
-    out << "Heat pump " << UnitText(unit, Degrees::kLetter) << "\n"
-        << "Region " << RegionName(options.input.region) << ", outdoor design temperature "
+    unit.cycling_degradation = input.cycling_degradation;
+    unit.cutout = input.cutout;
+    return unit;
+}
+
+void PrintTable(const HspfRatingInput& input, const HspfRating& rating, std::ostream& out) {
+    out << "Heat pump " << UnitText(RatedUnit(input), Degrees::kLetter) << "\n"
+        << "Region " << RegionName(input.region) << ", outdoor design temperature "
         << ShortText(rating.outdoor_design) << " F, design heating requirement "
         << FixedText(rating.design_heating_requirement, 0) << " BTUh"
-        << (options.input.design_heating_requirement ? " (--dhr)" : " (the standard one)") << "\n\n"
+        << (input.design_heating_requirement ? " (--dhr)" : " (the standard one)") << "\n\n"
         << "  Bin  Fraction     Load  Capacity   COP     X    PLF  Heat pump  Resistance\n"
         << "    F                BTUh      BTUh                       Wh x f      Wh x f\n";
-    // Each setw matches its header column, 10 for "  Fraction" and 12 for "  Resistance", so the
-    // numbers right-align under their headings. A value wider than its field shifts the rest of
-    // that row right.
     for (const HspfRatingRow& row : rating.Rows()) {
-        out << std::setw(5) << ShortText(row.temperature) << std::setw(10)
-            << FixedText(row.fraction, 3) << std::setw(9) << FixedText(row.load, 0) << std::setw(10)
-            << FixedText(row.capacity, 0) << std::setw(6) << FixedText(row.cop, 2) << std::setw(6)
-            << FixedText(row.part_load, 3) << std::setw(7) << FixedText(row.part_load_factor, 3)
-            << std::setw(11) << FixedText(row.heat_pump_energy, 1) << std::setw(12)
-            << FixedText(row.resistance_energy, 1) << "\n";
+        out << std::setw(5) << ShortText(row.temperature);
+        for (const TableColumn& column : kTableColumns) {
+            out << std::setw(column.width) << FixedText(row.*column.figure, column.decimals);
+        }
+        out << "\n";
     }
     out << "\nHSPF " << FixedText(rating.hspf, 2) << " BTU/Wh\n";
 }
 
-void PrintJson(const RatingOptions& options, const HspfRating& rating, std::ostream& out) {
+void PrintJson(const HspfRatingInput& input, const HspfRating& rating, std::ostream& out) {
     JsonDocument bins = JsonDocument::array();
     for (const HspfRatingRow& row : rating.Rows()) {
         // compressor_factor appears only here, not in the table.
@@ -68,7 +88,7 @@
     }
     // JsonDocument keeps members in the order written, so region comes first and bins last.
     const JsonDocument document = {
-        {"region", options.input.region},
+        {"region", input.region},
         {"outdoor_design", rating.outdoor_design},
         {"design_heating_requirement", rating.design_heating_requirement},
         {"hspf", rating.hspf},
@@ -80,9 +100,9 @@
 
 void PrintRating(const RatingOptions& options, const HspfRating& rating, std::ostream& out) {
     if (options.format == OutputFormat::kJson) {
-        PrintJson(options, rating, out);
+        PrintJson(options.input, rating, out);
     } else {
-        PrintTable(options, rating, out);
+        PrintTable(options.input, rating, out);
     }
 }
 
